The port-forward tests repeat their plumbing, and that hides what each one checks. Adding a tunnel, removing one and closing the session each spell out the same steps around one bridge call. The success answer is written out at every check, a refused add is read in two different ways, and every fetch rebuilds a loopback URL and passes a scratch file along. The frame test picks between two unrelated conditions with a bare true or false. Please remove this repetition so that each test line says what it checks. Every existing check must stay as strict as it is.

The fixture wraps three asynchronous bridge calls: `add`, `remove` and `close_session`. Each takes a fresh number from `next_`, passes it as the message port, and waits for one message on it. `add` and `remove` then end with the same conditional, which returns the last message, or a null `json` when nothing has arrived. Only the bridge call in the middle differs. If the waiting or the handling of a missing answer ever has to change, three bodies have to change together.

The fix is to have those steps once, in a small member template `ask` that takes a callable. It reserves the port, hands it to the callable, waits, and returns the last message or null. `add`, `remove` and `close_session` each become one lambda around their own bridge call. `close_session` drops the returned value, so it still waits for the answer without judging it, as it does today.

A template parameter fits better here than a `std::function`. The callable runs at once inside `ask` and is never stored, so type erasure brings nothing. The lambdas capture by reference, which is safe for the same reason: `local`, `host` and `remote` outlive the call. `sid()` and `text(host)` are still evaluated once per bridge call. That matters because both allocate byte lists, and the base fixture's teardown compares lists allocated with lists freed.

The success answer is the next repetition. `json({0, nullptr})` stands in eleven checks across the first two tests, and the reader has to know each time that a zero followed by null means success. I name it `kDone` as a static member of the fixture, next to the calls that return it. I build it with `json::array({0, nullptr})`, which states outright that it is an array. The value is the same two elements, so the comparisons stay exact. They still pin the null as well as the zero.

Some checks look only at the status at the front of the answer. The loop over bad arguments guards the access with `is_array()` and `empty()`, while the relay test indexes the result of `add` directly with `[0]`. Both ask the same question. I give it one method, `add_status`, which uses the guarded form from the loop. These checks should not compare the whole answer, because for a refused add they deliberately pin only the status 1. Widening them would mean guessing at the rest of the answer.

The two forms agree on the answers these checks expect. For an array whose first element is 1, both give 1. For a null answer, which is what `add` returns when no message comes in time, direct indexing of the temporary gives a null element, and the guarded form gives a null `json`. Neither equals 0 or 1, so a missing answer still fails the check. An answer that is neither null nor an array would now fail the comparison instead of throwing from the index, and both count as a failed test.

The `curl` helper takes a whole URL and an output path, although every fetch in the relay test goes to a local port on loopback and writes to the same file name, `fetched`, under the test's home. As a result the URL prefix and `std::to_string` are repeated in four calls, and `out` is declared twice, once inside the loop over hosts and once after it. The parts that differ, the port and the page, are the hardest to see.

I let `curl` take the port and the path on the server, and build both the URL and the output file itself. The helper already removes the output file after reading it, so the file is its private business, and callers gain nothing by choosing its name. `HOME` is still read while the test runs, because the lookup sits in the function body. This matters because each test gets its own home folder, and a path computed once at namespace scope would point at the wrong place.

Take the fetch of `/missing` with a local port of 45000 as an example. Today the caller joins the loopback prefix, the text `45000` and `/missing`, and passes that with the path of `fetched`. With the new signature the caller writes `curl(local, "/missing")`, and the helper joins the same three pieces in the same order. The command line handed to the shell is therefore identical, including the quoting and the 60-second limit. The fetch after removal still expects exit status 7, and the tunnel to the dead port still expects any non-zero status.

The last awkward piece is the lambda `has` in the frame test. Its second parameter is a `bool` that switches between two conditions that have little to do with each other, squeezed into one conditional expression broken across lines at an odd place. A call such as `has(961, false)` reads as if it asked whether something is absent, when it really asks whether the peer information has arrived. The following line, with `true`, asks about frames.

I split this into a search and two named predicates. `got` walks the messages of a stream, keeps the shape test on the message and its second element, and applies the predicate to that element. `frame` accepts an event whose first element is 1. `peer_info` accepts one whose first element is 0 and whose second is a string containing the quoted name. The assertions then read `got(951, frame)` and `got(961, peer_info)`.

Two inputs show that the outcome holds. A second element of `[1, 0]` satisfies today's condition when `frames` is `true` and fails it when `frames` is `false`. Under the new code, `frame` returns true for it, and `peer_info` stops at its first comparison. A second element of `[0, text]`, where the text contains `"peer_info"` in quotes, gives the opposite pair both before and after. The order of the conditions in `peer_info` also matters: `is_string()` comes before `get<std::string>()`, so a non-string payload is rejected rather than throwing.

I considered going further and folding an add and the lookup of its free port into one method. Those places are not really alike. The loop over hosts checks the size of the record and each field of its entry, while the later tunnels read entry 0 and entry 1. A shared method would either hide those checks or need an index of its own, so I leave these lines as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper I touch. What must hold is that each assertion keeps its expected value and its order. This applies above all to the sequence in the relay test, where a port is re-added in place, a held port is refused, and the record is counted after each of the two. The polling loop in the frame test also keeps its 3000 rounds of 10 milliseconds, so a slow run gets the same patience as before.

@@ -27,23 +27,33 @@
     json record = sync(wire_main_get_peer_sync(text(peer)));
     return json::parse(record[0].get<std::string>())["port_forwards"];
   }
-  // The answer of an async call made on a port of its own.
-  json add(int64_t local, const std::string& host, int64_t remote) {
-    int64_t port = next_++;
-    wire_session_add_port_forward(port, sid(), static_cast<int32_t>(local), text(host), static_cast<int32_t>(remote));
+  // What add() and remove() answer when they succeed.
+  static inline const json kDone = json::array({0, nullptr});
+
+  // The answer of an async call made on a port of its own; null when none came.
+  template <typename Call>
+  json ask(Call call) {
+    const int64_t port = next_++;
+    call(port);
     auto m = wait_messages(port, 1);
     return m.empty() ? json() : m.back();
   }
+  json add(int64_t local, const std::string& host, int64_t remote) {
+    return ask([&](int64_t port) {
+      wire_session_add_port_forward(port, sid(), static_cast<int32_t>(local), text(host),
+                                    static_cast<int32_t>(remote));
+    });
+  }
+  // Only the status at the front of add()'s answer; null when there is none.
+  json add_status(int64_t local, const std::string& host, int64_t remote) {
+    json a = add(local, host, remote);
+    return a.is_array() && !a.empty() ? a[0] : json();
+  }
   json remove(int64_t local) {
-    int64_t port = next_++;
-    wire_session_remove_port_forward(port, sid(), static_cast<int32_t>(local));
-    auto m = wait_messages(port, 1);
-    return m.empty() ? json() : m.back();
+    return ask([&](int64_t port) { wire_session_remove_port_forward(port, sid(), static_cast<int32_t>(local)); });
   }
   void close_session() {
-    int64_t port = next_++;
-    wire_session_close(port, sid());
-    wait_messages(port, 1);
+    ask([&](int64_t port) { wire_session_close(port, sid()); });
   }
   int64_t next_ = 100;
 };
@@ -60,12 +70,14 @@
   return r;
 }
 
-// curl's exit status and the body it fetched from the URL.
+// curl's exit status and the body it fetched from `path` at 127.0.0.1:port.
 struct Fetched {
   int status = -1;
   std::string body;
 };
-Fetched curl(const std::string& url, const std::filesystem::path& out) {
+Fetched curl(int64_t port, const std::string& path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  const std::filesystem::path out = std::filesystem::path(getenv("HOME")) / "fetched";
   std::string status = korvane::testing::shell("/usr/bin/curl -s --max-time 60 -o '" + out.string() + "' '" + url +
                                                "'; echo $?");
   Fetched f;
@@ -81,12 +93,12 @@
   const json other = sync(wire_main_get_peer_sync(text("other")));
   EXPECT_EQ(forwards(), json({{3389, "10.0.0.9", 3389}}));
   // Hosts off this machine are recorded without a listener, so no real port is taken.
-  EXPECT_EQ(add(8080, "web", 80), json({0, nullptr}));
-  EXPECT_EQ(add(2222, "10.0.0.5", 22), json({0, nullptr}));
-  EXPECT_EQ(add(8080, "web", 8000), json({0, nullptr}));  // the same local port again replaces it
+  EXPECT_EQ(add(8080, "web", 80), kDone);
+  EXPECT_EQ(add(2222, "10.0.0.5", 22), kDone);
+  EXPECT_EQ(add(8080, "web", 8000), kDone);  // the same local port again replaces it
   EXPECT_EQ(forwards(), json({{3389, "10.0.0.9", 3389}, {2222, "10.0.0.5", 22}, {8080, "web", 8000}}));
-  EXPECT_EQ(remove(2222), json({0, nullptr}));
-  EXPECT_EQ(remove(2222), json({0, nullptr}));  // gone already: nothing changes
+  EXPECT_EQ(remove(2222), kDone);
+  EXPECT_EQ(remove(2222), kDone);  // gone already: nothing changes
   EXPECT_EQ(forwards(), json({{3389, "10.0.0.9", 3389}, {8080, "web", 8000}}));
 
   struct Bad {
@@ -96,8 +108,7 @@
   };
   for (const Bad& b : {Bad{1, "h", 0}, Bad{1, "h", 70000}, Bad{-1, "h", 1}, Bad{65536, "h", 1}, Bad{1, " ", 1},
                        Bad{1, "", 1}, Bad{1, "a b", 1}, Bad{0, "web", 80}}) {
-    json a = add(b.local, b.host, b.remote);
-    EXPECT_EQ(a.is_array() && !a.empty() ? a[0] : json(), 1) << b.local << " " << b.host << " " << b.remote;
+    EXPECT_EQ(add_status(b.local, b.host, b.remote), 1) << b.local << " " << b.host << " " << b.remote;
   }
   EXPECT_EQ(forwards().size(), 2u);
   EXPECT_EQ(sync(wire_main_get_peer_sync(text("other"))), other);
@@ -108,9 +119,9 @@
                                                "localhost.", "[127.0.0.1]", "[localhost]"};
   for (std::size_t i = 0; i < lookalikes.size(); ++i) {
     const int64_t port = static_cast<int64_t>(i) + 1;  // nothing listens this low
-    EXPECT_EQ(add(port, lookalikes[i], 80), json({0, nullptr})) << lookalikes[i];
+    EXPECT_EQ(add(port, lookalikes[i], 80), kDone) << lookalikes[i];
     EXPECT_EQ(connect_error(port), ECONNREFUSED) << lookalikes[i];
-    EXPECT_EQ(remove(port), json({0, nullptr}));
+    EXPECT_EQ(remove(port), kDone);
   }
 
   // Closing the session leaves the record as it is.
@@ -139,40 +150,38 @@
   // Local port 0 takes a free port; the record tells which.
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    ASSERT_EQ(add(0, host, http), json({0, nullptr}));
+    ASSERT_EQ(add(0, host, http), kDone);
     json list = forwards();
     ASSERT_EQ(list.size(), 1u);
     const int64_t local = list[0][0].get<int64_t>();
     EXPECT_GT(local, 0);
     EXPECT_EQ(list[0][1], host);
     EXPECT_EQ(list[0][2], http);
-    std::filesystem::path out = std::filesystem::path(getenv("HOME")) / "fetched";
-    Fetched one = curl("http://127.0.0.1:" + std::to_string(local) + "/page.bin", out);
+    Fetched one = curl(local, "/page.bin");
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(one.body == page) << one.body.size();
     // Two fetches one after the other through the same listener.
-    EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(local) + "/missing", out).status, 0);
+    EXPECT_EQ(curl(local, "/missing").status, 0);
 
     // A port that another listener holds is refused and not recorded.
-    EXPECT_EQ(add(local, "127.0.0.1", http)[0], 0);  // our own: replaced in place
+    EXPECT_EQ(add_status(local, "127.0.0.1", http), 0);  // our own: replaced in place
     EXPECT_EQ(forwards().size(), 1u);
-    EXPECT_EQ(add(http, "127.0.0.1", http)[0], 1);
+    EXPECT_EQ(add_status(http, "127.0.0.1", http), 1);
     EXPECT_EQ(forwards().size(), 1u);
 
-    ASSERT_EQ(remove(local), json({0, nullptr}));
+    ASSERT_EQ(remove(local), kDone);
     EXPECT_EQ(forwards(), json::array());
     EXPECT_EQ(connect_error(local), ECONNREFUSED);
-    EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(local) + "/page.bin", out).status, 7);  // could not connect
+    EXPECT_EQ(curl(local, "/page.bin").status, 7);  // could not connect
   }
 
   // A tunnel to a port nothing listens on takes connections and closes them.
-  ASSERT_EQ(add(0, "127.0.0.1", 1), json({0, nullptr}));
+  ASSERT_EQ(add(0, "127.0.0.1", 1), kDone);
   const int64_t dead = forwards()[0][0].get<int64_t>();
-  std::filesystem::path out = std::filesystem::path(getenv("HOME")) / "fetched";
-  EXPECT_NE(curl("http://127.0.0.1:" + std::to_string(dead) + "/", out).status, 0);
+  EXPECT_NE(curl(dead, "/").status, 0);
 
   // Closing the session ends its listeners; the record stays.
-  ASSERT_EQ(add(0, "::1", http), json({0, nullptr}));
+  ASSERT_EQ(add(0, "::1", http), kDone);
   const int64_t v6 = forwards()[1][0].get<int64_t>();
   EXPECT_EQ(connect_error(v6), 0);
   close_session();
@@ -191,20 +200,22 @@
     wire_session_start(stream, uuid(seed), text("peer"));
   }
   // Both get their peer information, only the other one its frame notices.
-  auto has = [&](int64_t stream, bool frames) {
-    for (auto& m : messages(stream)) {
-      if (m.size() != 2 || !m[1].is_array() || m[1].size() != 2) continue;
-      if (frames ? m[1][0] == 1 : m[1][0] == 0 && m[1][1].is_string() && m[1][1].get<std::string>().find(
-                                                                               "\"peer_info\"") != std::string::npos)
-        return true;
-    }
+  auto frame = [](const json& event) { return event[0] == 1; };
+  auto peer_info = [](const json& event) {
+    return event[0] == 0 && event[1].is_string() &&
+           event[1].get<std::string>().find("\"peer_info\"") != std::string::npos;
+  };
+  // Whether the stream holds an event that `wanted` accepts.
+  auto got = [&](int64_t stream, auto wanted) {
+    for (auto& m : messages(stream))
+      if (m.size() == 2 && m[1].is_array() && m[1].size() == 2 && wanted(m[1])) return true;
     return false;
   };
-  for (int i = 0; i < 3000 && !(has(951, true) && has(961, false)); ++i)
+  for (int i = 0; i < 3000 && !(got(951, frame) && got(961, peer_info)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(has(951, true));
-  EXPECT_TRUE(has(961, false));
-  EXPECT_FALSE(has(961, true));
+  EXPECT_TRUE(got(951, frame));
+  EXPECT_TRUE(got(961, peer_info));
+  EXPECT_FALSE(got(961, frame));
 }
 
 TEST_F(StandinPortForward, NewRdpIsJournaledAndCounted) {
